The news panel tests spell out the same steps by hand. Letting time pass, running the deadline check and asking whether the browser is still in use takes three statements each time. The checks that an address went to the text reader, and that the reason was announced, repeat the announcement's opening words and the whole reason text. A rewording has to be made in several places, and a reader must compare long strings to see that they agree. Please have the tests state these shared steps and texts once, with the existing checks kept just as strict.

Two patterns recur in these tests. The first is a deadline step: `now_` is advanced, `CheckDeadline()` is called, and `UsesBrowser()` is checked. It occurs with `1h` while a document is loading, with `4s` after the navigation has ended, and with `1s` more after that. The second is the check that the page is read as text. It compares `reader_.navigated` with a list holding one address, and `told_` with a list holding one announcement.

The second pattern costs more to maintain. In the overdue case, "the browser control gave no document within 5 s" is written in full for `givenUp_` and again inside the `told_` text. In the case without a browser, the reason is passed to `Panel` and then repeated in the expected announcement, split over two source lines. The relation that matters is that the announcement is "news page read as text: " followed by the reason, and today a reader finds it only by comparing the literals.

I put both patterns into the fixture, because it already owns `now_`, `reader_` and `told_`. `KeepsBrowserAfter` moves the clock, runs the check and returns `UsesBrowser()`, so the test still decides with `EXPECT_TRUE` or `EXPECT_FALSE` which answer is right. `ExpectReadAsText` takes the address and the reason, and it holds the two list comparisons together with the announcement's opening words.

I considered including `givenUp_` in the second helper, since the overdue test compares it with the same reason. That does not suit the panel built with a null browser: there is no browser to take away, so probably no reason reaches `givenUp_` there, and the present lines do not check it at that point. The `givenUp_` comparison therefore stays in the overdue test, where a local `why` supplies both expectations. I also leave the `VisibleText()` check in that test, because the null-browser case makes no such check today and this work should not add new expectations.

Take the overdue case with its values. At present, the second `4s` step is followed by `EXPECT_TRUE(panel->UsesBrowser())`, and the `1s` step by `EXPECT_FALSE(panel->UsesBrowser())`. With the helper, `KeepsBrowserAfter(*panel, 4s)` must return true and `KeepsBrowserAfter(*panel, 1s)` must return false. The clock passes through the same instants and `CheckDeadline()` runs at the same two of them. The check that the reader has received nothing stays between the two steps, so a premature hand-over still fails there.

For the null browser, the reason is "the browser control cannot be made: CoCreateInstance failed". The present expectation is a literal made of the opening words and that reason. In the new form, `whyNoBrowser` goes to `Panel` and then to `ExpectReadAsText`, which builds the identical string. The address list is still compared whole with the single entry "http://127.0.0.1/news", so a second navigation or a second announcement would fail as it does now.

Building an expected text from parts carries the risk that the test merely copies the logic it checks. Here the opening words and both reasons remain literals in the test code, and nothing is taken from `OverdueReason`, which the panel offers publicly. Calling that function for the expected reason would be shorter still, but a wrong wording in it would then go unnoticed. A failure inside `ExpectReadAsText` is reported at the helper's own line, yet each of the two tests calls it once, so the test's name is enough to find the caller and I need no extra trace.

The durations need no special care: `1h`, `4s` and `1s` convert implicitly and without loss to `Clock::duration`, because `Clock` is `std::chrono::steady_clock`, whose duration is finer than a second in practice. The explicit advance before `NavigationEnded()` stays as it is, since no deadline check follows it directly. What has to hold afterwards is that every value compared before is still compared with the same value, and no code outside the tests has to change.

@@ -60,6 +60,19 @@
     // for the next call.
     for (auto& delivery : std::exchange(queued_, {})) delivery(events_);
   }
+  // Moves the clock on by `wait`, runs the deadline check, and says whether the panel still uses
+  // the browser.
+  bool KeepsBrowserAfter(BrowserOrTextPanel& panel, Clock::duration wait) {
+    now_ += wait;
+    panel.CheckDeadline();
+    return panel.UsesBrowser();
+  }
+  // Checks that the reader was sent `url` and no other address, and that the one announcement says
+  // the page is read as text because of `why`.
+  void ExpectReadAsText(const std::string& url, const std::string& why) {
+    EXPECT_EQ(reader_.navigated, std::vector<std::string>{url});
+    EXPECT_EQ(told_, std::vector<std::string>{"news page read as text: " + why});
+  }
 
   Clock::time_point now_{};
   FakeBrowser browser_;
@@ -77,9 +90,7 @@
   browser_.loading = true;
   // An hour passes while a document is loading, and the check still keeps the browser, since a
   // document exists.
-  now_ += 1h;
-  panel->CheckDeadline();
-  EXPECT_TRUE(panel->UsesBrowser());
+  EXPECT_TRUE(KeepsBrowserAfter(*panel, 1h));
   browser_.body = "RunClient [[a;b]]";
   panel->DocumentCompleted();
   EXPECT_TRUE(events_.log.empty()) << "handed on later, as the reader's worker hands on its page";
@@ -104,17 +115,13 @@
   now_ += 4s;
   panel->NavigationEnded();
   panel->DocumentCompleted();  // no document behind it
-  now_ += 4s;
-  panel->CheckDeadline();
-  EXPECT_TRUE(panel->UsesBrowser());
+  EXPECT_TRUE(KeepsBrowserAfter(*panel, 4s));
   EXPECT_TRUE(reader_.navigated.empty());
 
-  now_ += 1s;
-  panel->CheckDeadline();
-  EXPECT_FALSE(panel->UsesBrowser());
-  EXPECT_EQ(reader_.navigated, std::vector<std::string>{"http://127.0.0.1/news"});
-  EXPECT_EQ(givenUp_, std::vector<std::string>{"the browser control gave no document within 5 s"});
-  EXPECT_EQ(told_, std::vector<std::string>{"news page read as text: the browser control gave no document within 5 s"});
+  EXPECT_FALSE(KeepsBrowserAfter(*panel, 1s));
+  const std::string why = "the browser control gave no document within 5 s";
+  EXPECT_EQ(givenUp_, std::vector<std::string>{why});
+  ExpectReadAsText("http://127.0.0.1/news", why);
   EXPECT_EQ(panel->VisibleText(), "text of http://127.0.0.1/news");
 
   // From now on the reader reads every page; the browser is left alone.
@@ -133,11 +140,10 @@
 TEST_F(BrowserOrTextPanelTest, ABrowserThatCannotBeMadeOrRefusesTheAddressGivesWayAtOnce) {
   // Without a browser, the reason given here is passed on, and the reader takes the first address
   // at once.
-  auto without = Panel(nullptr, "the browser control cannot be made: CoCreateInstance failed");
+  const std::string whyNoBrowser = "the browser control cannot be made: CoCreateInstance failed";
+  auto without = Panel(nullptr, whyNoBrowser);
   without->Navigate("http://127.0.0.1/news");
-  EXPECT_EQ(reader_.navigated, std::vector<std::string>{"http://127.0.0.1/news"});
-  EXPECT_EQ(told_, std::vector<std::string>{"news page read as text: the browser control cannot be made: "
-                                            "CoCreateInstance failed"});
+  ExpectReadAsText("http://127.0.0.1/news", whyNoBrowser);
 
   // A browser that refuses the address gives way in the same call, without waiting for the
   // deadline.
